The interstitial rotation spells out its bounds test on InterstitialIds twice, negated and with a size cast. In NextIndex it also runs into an unparenthesised conditional. Make both places say plainly when an index is usable, without changing which unit gets loaded, so the rotation is easy to check.

LoadInterstitial(int) and NextIndex ask the same question: does this number index an entry of InterstitialIds? Both ask it in the negative, as "below 0 or at least static_cast<int>(InterstitialIds.size())". In NextIndex that disjunction is followed directly by ? 0 : next, so the reader has to recall that || binds tighter than the conditional operator before seeing which branch is the normal one. LoadInterstitial(int) also overwrites its own parameter, so id means the caller's request above the if and the chosen unit below it.

I want the test to have one positive name, IsValidIndex, and both places to read "the index if it is valid, otherwise the fallback". It needs only the list and a number, so it fits as a free function beside Release in the unnamed namespace, and the class declaration stays as it is. Wrapping with a modulo in NextIndex would be shorter, but it divides by zero for an empty list, and it gives a different answer when interstitialCounter is far out of range. Inside the function I use std::ssize, which returns a signed size, so no cast is needed. The engine headers already use concepts, so C++20 is available.

Take three units and interstitialCounter at 2. LoadInterstitial(7) finds 7 >= 3 today and calls NextIndex, where next is 3, so unit 0 is loaded. With the new form, IsValidIndex is false for 7 and then for 3, and unit 0 is loaded again. LoadInterstitial(1) passes 1 through in both forms. With the counter at -1, next is 0, which is valid and is returned either way.

For an empty list IsValidIndex is false for every number, so NextIndex still returns 0, although 0 is not usable there. The comment on the new function says so, because a caller that falls back to 0 must handle the empty list separately. A test should pin the wrap from the last unit to the first, an id equal to the number of units, a negative id, and an id inside the list that loads exactly that unit.

@@ -26,6 +26,12 @@
 
 // Event handlers are added with the wrapper as owner and these ids, so one call removes them all.
 enum EventId { kLoaded, kFailedToLoad, kOpening, kClosed, kLeftApplication, kFailedToShow, kRewardEarned };
+
+// Whether `index` names an entry of `units`. False for every index when the list is empty, so a
+// caller that falls back to 0 has to handle an empty list separately.
+bool IsValidIndex(const std::vector<std::string>& units, int index) {
+    return index >= 0 && index < std::ssize(units);
+}
 
 // Takes the pointer by reference, so the shared slot itself ends up empty. Call Unsubscribe first,
 // as the callers here do, so that nothing raised by Destroy reaches this wrapper's handlers.
@@ -206,10 +212,7 @@
         return;
     }
     // An index outside the list means the unit after the last one loaded.
-    if (id < 0 || id >= static_cast<int>(InterstitialIds.size())) {
-        id = NextIndex();
-    }
-    LoadInterstitialUnit(id);
+    LoadInterstitialUnit(IsValidIndex(InterstitialIds, id) ? id : NextIndex());
 }
 
 void MobAdsNetwork::LoadInterstitial() {
@@ -221,7 +224,7 @@
 // With three units the counter values -1, 0, 1 and 2 give 0, 1, 2 and 0.
 int MobAdsNetwork::NextIndex() const {
     const int next = interstitialCounter + 1;
-    return next < 0 || next >= static_cast<int>(InterstitialIds.size()) ? 0 : next;
+    return IsValidIndex(InterstitialIds, next) ? next : 0;
 }
 
 // The id must already be a valid index. The counter is stored before the load, so a failure or a
